The test about an earlier control group of the same name covers an empty group and one that still holds a process, but not one that still holds a child group. The installer must leave that one alone too, so cover it, with cleanup even on failure.

The test walks through two states of the earlier group, driven by a single `comProcesso` flag: empty, and with a process inside. The contract of `xlEntrarGrupoProprio` names a third: a group that still has groups in it is also left alone, and the install goes to `nome`-<pid>. A group with no process but with a child group is a distinct situation, because the kernel refuses to remove it although nothing runs there. An implementation that judged the group only by its processes, or that cleared out child groups to make the name free, would pass both present cases.

I extend the existing loop rather than write a separate test, because the report and the expected freeze and limit values are the same in all three cases. A second boolean would allow a combination I don't need, so a small local enum names the three states, and `comProcesso` stays as a derived flag for the code that already depends on it. The child group is made immediately after the earlier group. That order matters because the group is meant to allow no child group, and the limit has to come into force afterwards; it stops new child groups but does not evict an existing one.

Take an installer child with pid 4242. At present, `comProcesso` false expects `"/" + nome` and true expects `"/" + nome + "-4242"`, each followed by `"\n0\nmax\n"`. With the new state the expectation is again `"/" + nome + "-4242"` plus that same suffix, although no process occupies the earlier group. The empty case still expects the plain name.

The test should also pin down that the earlier group keeps its content, so it removes the child group itself and expects `rmdir` to return 0; had the installer taken it away, that call would fail. The group named after the pid now has to be removed in both occupied cases. `Limpeza` must remove the child group before `anterior`, otherwise a failed assertion would leave both on the machine. The comment above the test needs to mention the child group, and to say that no further one is allowed.

@@ -111,9 +111,10 @@
 }
 
 // An earlier group of that name is never joined as it is: empty, it is made
-// again (its freeze and limits gone with it); still holding a process, it is
-// left alone and the install gets a group of its own. The group here has a
-// name of the test's, frozen and allowing no child group.
+// again (its freeze and limits gone with it); still holding a process or a
+// child group, it is left alone and the install gets a group of its own. The
+// group here has a name of the test's, frozen and allowing no further child
+// group.
 TEST_F(ForaDoChamador, GrupoAnteriorNaoEhUsadoComoEsta) {
   if (::geteuid() != 0) GTEST_SKIP() << "o instalador roda como root: o teste também";
   const fs::path montagem = xoMontagemCgroup();
@@ -140,12 +141,21 @@
         ::kill(ocupante, SIGKILL);
         ::waitpid(ocupante, nullptr, 0);
       }
+      ::rmdir((anterior / "subgrupo").c_str());
       ::rmdir(anterior.c_str());
     }
   } limpeza{anterior, ocupante};
-  for (const bool comProcesso : {false, true}) {
-    SCOPED_TRACE(comProcesso ? "com um processo dentro" : "vazio");
+  enum class Resto { kNada, kProcesso, kSubgrupo };
+  for (const Resto resto : {Resto::kNada, Resto::kProcesso, Resto::kSubgrupo}) {
+    const bool comProcesso = resto == Resto::kProcesso;
+    const bool comSubgrupo = resto == Resto::kSubgrupo;
+    SCOPED_TRACE(comProcesso   ? "com um processo dentro"
+                 : comSubgrupo ? "com um subgrupo dentro"
+                               : "vazio");
     ASSERT_EQ(::mkdir(anterior.c_str(), 0755), 0) << std::strerror(errno);
+    if (comSubgrupo) {
+      ASSERT_EQ(::mkdir((anterior / "subgrupo").c_str(), 0755), 0) << std::strerror(errno);
+    }
     if (comProcesso) {
       ocupante = ::fork();
       ASSERT_GE(ocupante, 0);
@@ -180,10 +190,16 @@
     }
     EXPECT_TRUE(terminou) << "o instalador entrou no grupo congelado";
     const std::string esperado =
-        comProcesso ? "/" + nome + "-" + std::to_string(filho) : "/" + nome;
+        resto == Resto::kNada ? "/" + nome : "/" + nome + "-" + std::to_string(filho);
     EXPECT_EQ(testes::xaLer(relato), esperado + "\n0\nmax\n");
+    if (comProcesso || comSubgrupo) {
+      ::rmdir((montagem / (nome + "-" + std::to_string(filho))).c_str());
+    }
+    if (comSubgrupo) {
+      // Left alone: its child group is still there to remove.
+      EXPECT_EQ(::rmdir((anterior / "subgrupo").c_str()), 0) << std::strerror(errno);
+    }
     if (comProcesso) {
-      ::rmdir((montagem / (nome + "-" + std::to_string(filho))).c_str());
       xGravarGrupo(anterior / "cgroup.freeze", "0");
       ::kill(ocupante, SIGKILL);
       ::waitpid(ocupante, nullptr, 0);
